When a prompt check in the password dialog tests fails, the report says too little. It gives a count or a bare mismatch, but not what the dialog actually said or the cause attached to an error. The test also carries on after a failed prompt check. In the test for a password that cannot be stored, it then reads the first prompt of a record that may be empty. A failed prompt check should show the prompts on record in readable form, with their details, and the test should end there. What the tests accept must stay the same.

VerifyOnlyPrompt is the check that most of these tests lean on: after the click on the save button it asserts that the dialog raised one prompt, of a given kind, with the caption 提示 and a given text. It does this with four QCOMPARE calls. They decide correctly, but what they print on failure is poor, and the tests that call the helper do not react to its failure.

The first weakness is the count. If the record holds two prompts, QCOMPARE on Prompter::Asked().size() reports 2 against 1 and leaves the helper. Whoever reads the log knows that something extra was asked, but not what it was. The texts are in the record at that moment and are simply not printed.

The second is the kind. PromptRecord::Kind is a plain enum class without meta-object information, so QtTest has no names for its values. Depending on the Qt version it probably prints either nothing or the underlying numbers. A log that says 2 instead of 0 sends the reader to the header to count enumerators. The caption and the text are QStrings, which QCOMPARE does print, but probably with the Chinese characters as escape sequences, and each comparison shows its own member alone.

The third weakness is control flow. QCOMPARE and QVERIFY fail by returning from the enclosing function, and inside a helper that function is the helper. The existing comment says that front() is not reached on an empty record, which is true within VerifyOnlyPrompt but not in its callers. aPasswordThatCannotBeStoredIsNoSuccess calls the helper and then evaluates Prompter::Asked().front().details on its own account.

Take that test with a dialog that raises no prompt at all. Under the present lines the size is 0, the comparison with 1 fails, the helper returns, and the next line calls front() on an empty std::vector. That is undefined behaviour, most likely a crash, and a crash takes the remaining tests of the executable down with it. With the new lines the helper reports the expected Error prompt together with "on record: none", the test sees that it has failed, and it returns before front().

Now take storesTheNewPasswordAsAHash with a store that fails. The record holds one prompt of kind Error with the text 密码修改失败！ and a cause in details. Today the count passes, the kind comparison fails with at best 2 against 0, and the test moves on to complain that the dialog is still visible, which only follows from the first failure. With the new lines there is a single failure, whose message gives the expected Information prompt with 修改成功！ and then the recorded Error prompt with its text and its details. The cause is what a maintainer needs, and the dialog has already handed it to the Prompter.

So I want a function that turns one PromptRecord into a line, and another that lists the whole record. Each line has the kind by name, the caption in brackets, the text in quotes, and the details only when there are any. The quotes matter because these tests care about blanks, and a trailing blank in a text should be visible. The record goes out with one prompt per line, and an empty record reads as "none" so that the message never ends in an unexplained gap.

For the kind names I consider specialising QTest::toString for PromptRecord::Kind, so that QCOMPARE prints names by itself. That repairs only the kind comparison: a wrong kind would still be reported without the text and cause that belong to it, and the count would still say nothing about the prompts. A small switch that returns a QString serves the description directly. I spell out all nine enumerators, because an unexpected question or file dialog is precisely the case in which the name helps. The line after the switch covers a value outside the enumeration.

In VerifyOnlyPrompt I build one report and pass it to QVERIFY2 in each of the four checks. The conditions remain the same comparisons for equality, in the same order, with the count first, so nothing that fails today would pass. What changes is that any of the four shows the complete expectation beside the complete record. The two strings go into the template through the two-argument form of arg(), so a percent sign in a prompt text cannot be taken for a placeholder.

The encoding needs a moment of thought. qPrintable converts to the local 8-bit encoding, and on a Windows machine with a Western code page the Chinese texts would turn into question marks. qUtf8Printable keeps them whole, and its temporary buffer lives until the end of the full expression, which is long enough for the QVERIFY2 call. Building the report even on success costs a few string operations per call, which is irrelevant next to a dialog being shown.

For the control flow, the callers ask QTest::currentTestFailed() after the helper and return if it is true. This is the usual QtTest way to propagate a failure out of a helper. Making VerifyOnlyPrompt return bool would not work with the QVERIFY macros, which expand to a plain return without a value. A macro wrapping the call would save a few lines but hide a return from the reader, and four explicit checks are bearable. The call also returns true when an earlier step of the same test has failed, and stopping is right in that case too.

Returning early means that the later checks of a test that has already failed do not run: the focus and the stored password in the refusal test, the hash and the logins in the two tests of a successful change. I accept that, because it is how QVERIFY behaves everywhere else, and those results hardly mean anything once the dialog has answered wrongly. In refusesInTheOrderOfTheChecks the return ends only the current data row, so the other rows still report their own outcome. QtTest calls cleanup after an early return as well.

Two further checks look at the record directly and gain from the same description. The one that looks for 'admin' in the details of the error would otherwise say only that contains() returned false, so I give it the listing, which includes those details. The one in closingChangesNothing that expects an empty record gets it too, because if closing ever raises a prompt, its text is the first thing one wants to read. In both, the description only reads the record, so it does not matter whether QVERIFY2 evaluates it before or after the condition.

No new test case is needed, since the expectations stay as they are and the difference shows only on failure. What is worth trying by hand is a deliberately wrong expected text and an emptied record, to see that the message reads well and that the test ends at the prompt check. QtTest may cut very long messages, so I place the expectation before the record, and the details last within each prompt. The comment on the count also has to change, because it should now say that a failed check leaves only the helper and that the test has to ask for itself.

@@ -39,6 +39,54 @@
     return database.QueryText("select spassword from user_log where sname = 'admin'");
 }
 
+// The kind by its name, for the message of a failed check: QtTest knows no names for this enum.
+QString KindName(PromptRecord::Kind kind) {
+    switch (kind) {
+    case PromptRecord::Kind::Information:
+        return QStringLiteral("Information");
+    case PromptRecord::Kind::Warning:
+        return QStringLiteral("Warning");
+    case PromptRecord::Kind::Error:
+        return QStringLiteral("Error");
+    case PromptRecord::Kind::Question:
+        return QStringLiteral("Question");
+    case PromptRecord::Kind::QuestionWithCancel:
+        return QStringLiteral("QuestionWithCancel");
+    case PromptRecord::Kind::WarningQuestion:
+        return QStringLiteral("WarningQuestion");
+    case PromptRecord::Kind::OpenFile:
+        return QStringLiteral("OpenFile");
+    case PromptRecord::Kind::SaveFile:
+        return QStringLiteral("SaveFile");
+    case PromptRecord::Kind::Folder:
+        return QStringLiteral("Folder");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// One prompt as a line. The text stands in quotes, so that a blank at its end shows.
+QString DescribePrompt(const PromptRecord& prompt) {
+    QString line = QStringLiteral("%1 [%2] \"%3\"")
+                       .arg(KindName(prompt.kind), prompt.caption, prompt.text);
+    if (!prompt.details.isEmpty()) {
+        line += QStringLiteral(" (details: %1)").arg(prompt.details);
+    }
+    return line;
+}
+
+// Every prompt on record, each on a line of its own, for the message of a failed check.
+QString DescribePrompts() {
+    if (Prompter::Asked().empty()) {
+        return QStringLiteral("none");
+    }
+    QString lines;
+    for (const PromptRecord& prompt : Prompter::Asked()) {
+        lines += QStringLiteral("\n  ");
+        lines += DescribePrompt(prompt);
+    }
+    return lines;
+}
+
 } // namespace
 
 // QTest runs the private slots as tests, with init before and cleanup after each, so every test
@@ -95,13 +143,19 @@
     }
 
     void VerifyOnlyPrompt(PromptRecord::Kind kind, const QString& text) {
-        // The count comes first: a failed comparison leaves the helper, so front() is not reached
-        // on an empty record.
-        QCOMPARE(Prompter::Asked().size(), std::size_t{1});
+        const QString caption = QStringLiteral("提示");
+        // Whichever check fails, its message shows the whole expectation and the whole record, so
+        // that the cause of an unexpected error is not lost. In UTF-8, as the texts are Chinese.
+        const QString report = QStringLiteral("expected only %1; on record: %2")
+                                   .arg(DescribePrompt({kind, caption, text}), DescribePrompts());
+        // The count comes first: a failed check leaves the helper, so front() is not reached on an
+        // empty record. It leaves only the helper: the test has to ask currentTestFailed() before
+        // it goes on.
+        QVERIFY2(Prompter::Asked().size() == std::size_t{1}, qUtf8Printable(report));
         const PromptRecord& prompt = Prompter::Asked().front();
-        QCOMPARE(prompt.kind, kind);
-        QCOMPARE(prompt.caption, QStringLiteral("提示"));
-        QCOMPARE(prompt.text, text);
+        QVERIFY2(prompt.kind == kind, qUtf8Printable(report));
+        QVERIFY2(prompt.caption == caption, qUtf8Printable(report));
+        QVERIFY2(prompt.text == text, qUtf8Printable(report));
     }
 
     // The login form on the same database, as at the next start.
@@ -211,6 +265,10 @@
         ShowActive();
         TypeAndSave(oldPassword, newPassword, newPasswordAgain);
         VerifyOnlyPrompt(PromptRecord::Kind::Information, message);
+        // Ends this row only; the other rows still run.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(QApplication::focusWidget(), Edit(kEditNames[focus]));
         QVERIFY(dialog_->isVisible());
         QCOMPARE(StoredAdminPassword(database_->Database()), storedBefore);
@@ -222,6 +280,9 @@
         // text enters, the trimmed one does not, and neither does the former password.
         TypeAndSave(kAdmin, QStringLiteral(" new pw "), QStringLiteral(" new pw "));
         VerifyOnlyPrompt(PromptRecord::Kind::Information, QStringLiteral("修改成功！"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(!dialog_->isVisible());
         QCOMPARE(dialog_->result(), int(QDialog::Accepted));
         const std::string stored = StoredAdminPassword(database_->Database());
@@ -245,6 +306,9 @@
         TypeAndSave(QStringLiteral(" plain "), QStringLiteral("changed"),
                     QStringLiteral("changed"));
         VerifyOnlyPrompt(PromptRecord::Kind::Information, QStringLiteral("修改成功！"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const std::string stored = StoredAdminPassword(database_->Database());
         QVERIFY(osmir::IsPasswordHash(stored));
         QVERIFY(stored.find("plain") == std::string::npos);
@@ -262,7 +326,12 @@
         // That has to come out as an error with the dialog still open, and the former password
         // still enters.
         VerifyOnlyPrompt(PromptRecord::Kind::Error, QStringLiteral("密码修改失败！"));
-        QVERIFY(Prompter::Asked().front().details.contains(QStringLiteral("'admin'")));
+        // The record may be empty after a failure, and front() needs a prompt.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(Prompter::Asked().front().details.contains(QStringLiteral("'admin'")),
+                 qUtf8Printable(DescribePrompts()));
         QVERIFY(dialog_->isVisible());
         QVERIFY(LoginAccepts(kAdmin));
     }
@@ -278,7 +347,7 @@
         QTest::mouseClick(Button("btnCancel"), Qt::LeftButton);
         QVERIFY(!dialog_->isVisible());
         QCOMPARE(dialog_->result(), int(QDialog::Rejected));
-        QVERIFY(Prompter::Asked().empty());
+        QVERIFY2(Prompter::Asked().empty(), qUtf8Printable(DescribePrompts()));
         QCOMPARE(StoredAdminPassword(database_->Database()), storedBefore);
     }
 };
